The drawing tests for GIF and JPEG movies use a picture of a single colour and look at one pixel. A picture drawn flipped, or a GIF drawn shifted by a pixel, would therefore still pass. Make both tests sensitive to the picture's orientation, and have the GIF test check the whole frame, so that placement mistakes in these two formats are caught.

Both drawing tests are blind to where the picture lands. In the GIF test `f.indices.assign(60, 2)` gives all 60 pixels palette entry 2, which is blue, and after `draw()` the visible check reads the frame's last pixel, `pixels[5 * 10 + 9]`. The JPEG test fills its 32 x 24 image with 250, 10, 10 and reads `pixels[12 * 32 + 16]`. A single-colour picture looks the same after any flip, so neither test can tell a correct drawing from a mirrored one.

For the GIF I keep the 10 x 6 size and give the pixels a pattern: white where `x == y`, green left of column 5 and blue from there on. Each row has its white pixel in a different column, so a flip or a shift of one pixel changes the frame. The palette's first entry becomes green instead of black, because the frame buffer probably starts out zeroed and a black pixel could pass without being drawn. I build the expected `swftest::Image` in the same loop as the indices and pass it with the result of `draw()` to `compareImages`. The three colours use channels of 0 and 255, which survive the trip through 565 unchanged, so no tolerance or quantizing is needed. I prefer this to a stored reference picture, which would need another file and say nothing more.

An exact comparison does not suit the JPEG, since compression is lossy and colours can blend near an edge. There I keep the red picture and paint an 8 x 8 blue block in the top left corner. I then sample the middle of each corner block, away from the colour edge, with thresholds instead of exact values. The pixel at column 16, row 12 lies outside the blue block, so its present red check stays valid. The blue sample's bound on red is 60, a little wider than the 40 used for the low channels of red samples, because this block shares its surroundings with a strong colour change.

Take a GIF drawn mirrored left to right. Today the last pixel is blue either way and the test passes. With the pattern, the top left pixel should be white but receives the blue of column 9, so the comparison fails. For a JPEG drawn upside down, the pixel at row 12, column 16 is red today in both cases. With the blue corner, the sample at row 4, column 4 comes out red and fails both of its checks, while the one at row 19, column 4 comes out blue.

The existing assertions should keep holding: GIF column 9, row 5 is off the diagonal and right of the middle, so it is still blue. The picture sizes passed to `expectShapeTwo` do not change either. The assumption I rely on is that the drawing pass copies a GIF at its own size pixel for pixel, which is probably so because the fill should not depend on the file format.

@@ -324,10 +324,21 @@
     f.height = 6;
     f.minCodeSize = 2;
     f.indices.assign(60, 2);
-    open("picture.gif", imgtest::gifFile(10, 6, {0, 0, 0, 255, 255, 255, 0, 0, 255, 9, 9, 9}, {f}), QVA_SLOT_GIF, 10,
-         6);
+    // A white diagonal over a green left and a blue right half: a flip or a shift shows.
+    const uint8_t colours[3][3] = {{0, 255, 0}, {255, 255, 255}, {0, 0, 255}};
+    swftest::Image img(10, 6);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 10; ++x) {
+            const uint8_t index = static_cast<uint8_t>(x == y ? 1 : (x < 5 ? 0 : 2));
+            f.indices[y * 10 + x] = index;
+            img.set(x, y, colours[index][0], colours[index][1], colours[index][2]);
+        }
+    }
+    open("picture.gif", imgtest::gifFile(10, 6, {0, 255, 0, 255, 255, 255, 0, 0, 255, 9, 9, 9}, {f}), QVA_SLOT_GIF,
+         10, 6);
     expectShapeTwo(10, 6);
-    draw();
+    swftest::CompareResult same = swftest::compareImages(draw(), img);
+    EXPECT_TRUE(same.same) << same.message;
     uint8_t r = 0, g = 0, b = 0;
     swftest::expand565(pixels[5 * 10 + 9], r, g, b);
     EXPECT_EQ(0, r);
@@ -338,6 +349,12 @@
 {
     swftest::Image img(32, 24);
     img.fill(250, 10, 10);
+    // A blue block in the top left corner: a flipped picture has it in another corner.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            img.set(x, y, 10, 10, 250);
+        }
+    }
     open("picture.jpg", swftest::encodeJpeg(img, 90), QVA_SLOT_JPEG, 32, 24);
     expectShapeTwo(32, 24);
     draw();
@@ -345,6 +362,16 @@
     swftest::expand565(pixels[12 * 32 + 16], r, g, b);
     EXPECT_GT(r, 200);
     EXPECT_LT(g, 40);
+    // The middle of each corner block, away from the edge where the colours blend.
+    swftest::expand565(pixels[4 * 32 + 4], r, g, b);
+    EXPECT_LT(r, 60);
+    EXPECT_GT(b, 200);
+    const size_t redCorners[] = {4 * 32 + 27, 19 * 32 + 4, 19 * 32 + 27};
+    for (size_t at : redCorners) {
+        swftest::expand565(pixels[at], r, g, b);
+        EXPECT_GT(r, 200) << "pixel " << at;
+        EXPECT_LT(b, 40) << "pixel " << at;
+    }
 }
 
 // Cut and altered picture files still make a movie of one frame: the picture and its shape, or
